Selling berries at the stall goes one berry at a time. A hero who arrives with a bag full of them has to choose the same row again for each berry, and hears the same answer every time. While the hero carries two or more berries, the shopkeeper's menu should also offer to sell the whole lot at once, showing how many berries go and the total paid, at the usual price per berry. Other items stay in the backpack. Afterwards the selection should rest on the ordinary sell row. With fewer than two berries the menu stays as it is.

sellBerries finds the first item in backpack order whose kind is "berry", erases that one item, adds BERRY_VALUE to coffeeBits, answers, plays a sound, and writes the profile and the save. The row is labelled "Sell berries", but one choice moves exactly one berry. The backpack holds at most nine items, so a bag full of berries takes nine identical choices, with nine sounds and nine pairs of writes.

The need is therefore a bulk sale beside the single one. I don't want to change what "enokisell" does. The comment on sellBerries states that it takes the first berry for 25 bits, and the program's tests run that action word directly. A player may also want to sell one berry and keep the rest to eat. A separate action word, "enokisellall", leaves the existing one with the same meaning, and it keeps the "enoki" prefix of its neighbours. The code that passes words on to doShopkeeperAction probably selects them by prefix or by game state, but that still has to be checked, because a fixed list of words there would not know the new one.

The sale itself should not be a loop around sellBerries. A loop would speak, play the sound and write both files once per berry, and it would need its own end condition so that it does not finish on the refusal. std::erase_if on the backpack removes the berries in one pass, keeps the other items in order and returns the number removed. The header already uses std::span, so the program is built as C++20 and this function is available. That returned number is also what gets paid for, so the payment cannot disagree with what left the bag.

Both sales end the same way: pay, speak, play "pickup" at pitch 1.1, saveProfile, then saveGame. I put that ending in finishSale, which takes the number sold and the line to say. The test for a berry moves into isBerry, because the single sale, the bulk sale and the count for the menu all need it. The refusal text becomes a constant shared by the two sales.

Take a backpack of berry, coffee, berry, berry with coffeeBits at 10. Today "enokisell" removes the first berry and leaves 35 bits, and it takes two more choices to reach 85. With the new action, one choice removes all three berries, leaves only the coffee and brings coffeeBits to 85 with a single sound and one pair of writes. "enokisell" on the same bag still leaves coffee, berry, berry and 35 bits.

The menu needs a condition. With no berries the bulk row would offer nothing, and with one berry it would duplicate the row above it, so it appears from two berries up. For the bag above it reads "Sell all 3 (75 coffee bits)", which is no longer than "Sell berries (25 coffee bits)" and so should fit wherever that label fits. The total in the label comes from the same salePrice function that finishSale pays with, so the price shown and the price paid stay together.

The builder currently writes the question, the talk and the leave rows at the fixed indices 2, 3 and 4 and then cuts the list to 5. With an optional row those indices have to move, so I count with next and cut the list to next at the end. With zero or one berry this gives the same five rows at the same positions, and with two or more it gives six, with Leave still last. The final resize now matters for this menu alone too, because the kept list shrinks from six rows to five once the berries are gone.

That shrinking has a consequence for the keyboard. The bulk row is the third one, and after the sale it disappears, so the third row becomes "Ask about blue flower". A second press of the same key would then ask a question the player did not choose. I set menuIndex to the ordinary sell row after a bulk sale, where a second press only gets the refusal about having no berries. A single sale that drops the count from two to one is already safe, because its own row sits above the one that vanishes.

If "enokisellall" arrives with no berries in the bag, erase_if returns 0 and changes nothing, and the shopkeeper refuses with the same line and error sound as for a single sale. Brew picks probably need no renumbering, since the pick rules treat a berry among the picks as something they could not have made.

Tests should pin down the mixed bag above, including that the coffee survives and that coffeeBits rises by 75. They should check the rows for zero, one, two and nine berries, where nine gives "Sell all 9 (225 coffee bits)", and build a six-row list and then a five-row one into the same vector. They should also check that menuIndex is 2 after a bulk sale, that gameState stays "vezuv", and that the refusal leaves the bag and the bits alone.

@@ -3,7 +3,8 @@
  * "vezuv", the menu builder pairs each label with an action word, and the dispatcher looks that
  * word up in a table of handlers. Each handler answers through speak, which replaces the line and
  * restarts its timer. Trades change the shared backpack and coffeeBits and leave the menu open,
- * while talking or leaving returns to "play".
+ * while talking or leaving returns to "play". The row that sells every berry at once is there only
+ * while the hero carries at least two.
  */
 #include "world/shopkeeper.h"
 
@@ -31,6 +32,11 @@
 constexpr double BERRY_VALUE = 25;
 constexpr double BOUGHT_BERRY_QUALITY = 50;
 constexpr double SPEECH_TIME = 3.5;
+// With a single berry the bulk row would only repeat the ordinary sell row.
+constexpr size_t BULK_SALE_MINIMUM = 2;
+// The ordinary sell row, counted from 1 as menuIndex is.
+constexpr int SELL_ROW = 2;
+constexpr const char* NO_BERRIES_LINE = "You don't have any berries, knucklehead!";
 
 void speak(const std::string& line) {
   shopkeeperSpeech = line;
@@ -66,20 +72,43 @@
   checkAchievements();
 }
 
+bool isBerry(const std::shared_ptr<Item>& item) { return item->kind == "berry"; }
+
+size_t countBerries() { return size_t(std::count_if(backpack.begin(), backpack.end(), isBerry)); }
+
+// What he pays for this many berries; the bulk row shows the same sum.
+double salePrice(size_t berries) { return double(berries) * BERRY_VALUE; }
+
+// Pays for berries that have already left the backpack, answers and saves once for them all.
+void finishSale(size_t sold, const std::string& line) {
+  coffeeBits += salePrice(sold);
+  speak(line);
+  playSound("pickup", 0.8, 1.1);
+  saveProfile();
+  saveGame();
+}
+
 void sellBerries() {
   // Takes the first berry in backpack order, whatever its quality, for the same 25 bits. A berry
   // bought for 50 and sold again therefore loses 25.
-  auto berry = std::find_if(backpack.begin(), backpack.end(), [](const auto& item) { return item->kind == "berry"; });
+  auto berry = std::find_if(backpack.begin(), backpack.end(), isBerry);
   if (berry == backpack.end()) {
-    refuse("You don't have any berries, knucklehead!");
+    refuse(NO_BERRIES_LINE);
     return;
   }
   backpack.erase(berry);
-  coffeeBits += BERRY_VALUE;
-  speak("Hmph. I'll take 'em. Don't expect a thank you.");
-  playSound("pickup", 0.8, 1.1);
-  saveProfile();
-  saveGame();
+  finishSale(1, "Hmph. I'll take 'em. Don't expect a thank you.");
+}
+
+void sellAllBerries() {
+  const size_t sold = std::erase_if(backpack, isBerry);
+  if (sold == 0) {
+    refuse(NO_BERRIES_LINE);
+    return;
+  }
+  finishSale(sold, "All of 'em? Fine. Don't get used to it.");
+  // The bulk row vanishes with the berries, and the next row would slide under the selection.
+  menuIndex = SELL_ROW;
 }
 
 // Showing him the blue flower among the picks proves him wrong; he never plays a sound.
@@ -110,6 +139,7 @@
 const ShopkeeperAction SHOPKEEPER_ACTIONS[] = {
     {"enokibuy", buyBerries},
     {"enokisell", sellBerries},
+    {"enokisellall", sellAllBerries},
     {"enokiblue", askAboutBlueFlower},
     {"enokitalk", [] { endTalk("Don't waste my time!"); }},
 };
@@ -137,11 +167,20 @@
   rows[0].label.append(numberToText(BERRY_PRICE)).append(" coffee bits)");
   putMenuRow(rows, 1, "Sell berries (", "enokisell");
   rows[1].label.append(numberToText(BERRY_VALUE)).append(" coffee bits)");
-  putMenuRow(rows, 2, "Ask about blue flower", "enokiblue");
-  putMenuRow(rows, 3, "Talk to Vezuv", "enokitalk");
-  putMenuRow(rows, 4, "Leave", "enokileave");
+  size_t next = 2;
+  const size_t berries = countBerries();
+  if (berries >= BULK_SALE_MINIMUM) {
+    putMenuRow(rows, next, "Sell all ", "enokisellall");
+    std::string& label = rows[next].label;
+    label.append(numberToText(double(berries))).append(" (");
+    label.append(numberToText(salePrice(berries))).append(" coffee bits)");
+    next++;
+  }
+  putMenuRow(rows, next++, "Ask about blue flower", "enokiblue");
+  putMenuRow(rows, next++, "Talk to Vezuv", "enokitalk");
+  putMenuRow(rows, next++, "Leave", "enokileave");
   // The list is reused between menus; this drops rows a longer one left behind.
-  rows.resize(5);
+  rows.resize(next);
 }
 
 void doShopkeeperAction(const std::string& action) {
